The parallel step tests script a platform failure only for launching an app. Nothing pins down what is recorded when the platform fails to open a web page, when two branches fail at once, or when an app cannot be resolved. Please cover these cases, including that an unresolved app is not launched, because users rely on the recorded reason to repair a button.

A branch of a parallel step depends on three platform operations: `resolve_app` and `launch_app` for an app, and `open_websites` for a web address. The failure table scripts an error for `launch_app(B)` and expects `1 open_app failed(앱 열기를 끝내지 못했습니다, repairable)`. The other two operations have no scripted error, so a branch that lost their reason, or that launched an app after a failed resolve, would go unnoticed. The gap is in the expectations; I have no sign that the engine itself misbehaves.

The web failure and the double failure belong in the existing table, because what matters there is the list of recorded outcomes for a whole run. `FakePlatform` looks up a scripted failure by the full call text, so the key has to be `open_websites(https://b.example)`. I give the web error the name `웹 열기` instead of reusing `앱 열기`. With distinct names, a reason that ends up on the wrong branch shows in the comparison, whereas identical texts would hide a swap.

The two table cases also differ in how they end. With the web branch failing first and app A succeeding after it, the outcomes are `0 open_web failed(웹 열기를 끝내지 못했습니다, repairable)`, `1 open_app succeeded` and a closing `2 compose failed(동시에 실행한 동작을 마치지 못했습니다, repairable)`. With the web branch and app B both failing, the last result is already a failure, so I expect only results 0 and 1, each with its own reason and no compose line. This matches the present launch case, where the failed branch is last and nothing follows it.

The resolve failure is better checked on `run_parallel_action` directly. In a whole run the pre-check may also ask the platform about apps, and I would have to confirm that before trusting a scripted `resolve_app` error to reach the branch. Called directly, the routine gets the error for certain. The present check of the call list expects `resolve_app(A)` followed by `launch_app(A)` for a healthy app. With `resolve_app(A)` scripted to fail under the name `앱 찾기`, the display text should be `앱 찾기를 끝내지 못했습니다`, and `launch_app(A)` must be absent from the calls. I check the web failure in the same place, so that its text is pinned both at the routine and in the recorded outcome.

That test needs its own `FakePlatform` and token. The existing routine test ends with a cancelled token, and a token stays set once it is cancelled, so sharing it would stop the branch before any platform call. The exact call list, `resolve_app(A)` and then `open_websites(https://b.example)`, also shows that a failed web open is attempted once and not repeated. Call order is safe to compare here because the routine runs on the test's own thread; for the table cases I compare only outcomes, since their branches run side by side. No engine code or test helper has to change.

@@ -71,6 +71,22 @@
              h.platform.fail("launch_app(B)", pe::Unexpected{"앱 열기", "x"});
          },
          {"0 open_app succeeded", "1 open_app failed(앱 열기를 끝내지 못했습니다, repairable)"}},
+        {"a page the platform cannot open",
+         {open_web("https://b.example"), open_app("A")},
+         [](Harness& h) {
+             h.platform.fail("open_websites(https://b.example)", pe::Unexpected{"웹 열기", "x"});
+         },
+         {"0 open_web failed(웹 열기를 끝내지 못했습니다, repairable)", "1 open_app succeeded",
+          "2 compose failed(동시에 실행한 동작을 마치지 못했습니다, repairable)"}},
+        {"two failures, each with its own reason",
+         {open_web("https://b.example"), open_app("B")},
+         [](Harness& h) {
+             // Different names in the two errors, so that a swapped reason would show.
+             h.platform.fail("open_websites(https://b.example)", pe::Unexpected{"웹 열기", "x"});
+             h.platform.fail("launch_app(B)", pe::Unexpected{"앱 열기", "x"});
+         },
+         {"0 open_web failed(웹 열기를 끝내지 못했습니다, repairable)",
+          "1 open_app failed(앱 열기를 끝내지 못했습니다, repairable)"}},
         {"a branch that throws",
          {open_app("A"), open_web("https://b.example")},
          [](Harness& h) {
@@ -197,5 +213,18 @@
     EXPECT_EQ(platform.calls(), (Strings{"resolve_app(A)", "launch_app(A)"}));
 }
 
+TEST(ParallelAction, APlatformFailureEndsTheBranchWithItsReason) {
+    FakePlatform platform;
+    const CancelToken token;
+    platform.fail("resolve_app(A)", pe::Unexpected{"앱 찾기", "x"});
+    platform.fail("open_websites(https://b.example)", pe::Unexpected{"웹 열기", "x"});
+    EXPECT_EQ(run_parallel_action(token, open_app("A"), platform).error().display(),
+              "앱 찾기를 끝내지 못했습니다");
+    EXPECT_EQ(run_parallel_action(token, open_web("https://b.example"), platform).error().display(),
+              "웹 열기를 끝내지 못했습니다");
+    // An app that did not resolve is not launched, and the failed page is not tried again.
+    EXPECT_EQ(platform.calls(), (Strings{"resolve_app(A)", "open_websites(https://b.example)"}));
+}
+
 }  // namespace
 }  // namespace ostrel::engine
